The route display tests check the hero's chain at only two stops of a four-piece route, and the build check looks at the centre of the first piece and at mesh totals. A wrong trim at another piece, pieces that come back when the hero steps back, or misplaced, miscoloured or wrongly indexed arrow copies would go unnoticed. Please cover the remaining piece centres, the stop with one piece left, a step back, a longer route that replaces a trimmed one, and the geometry of the copied sample arrows. Keep the strength of the existing checks.

The first test builds a route from (150, 150) to (150, 160) and expects four pieces. Before the walk it then checks only `Pieces[0].Z`, which must be 151.25, the totals of the mesh (four times the arrow's indices and four times its vertices), `IndicesPerPiece` and the object's `Visible` flag. The walk then has two stops, Z = 154 and Z = 159. These are good anchors, but they leave most of the chain's behaviour open.

The centres are the first gap. Pieces stand every 2.5 map units, which `ArmyPathSpacing` states, so on this route they belong at 151.25, 153.75, 156.25 and 158.75, all with X = 150. The present assertions fix the first of these numbers. The stops at 154 and 159 constrain the others only indirectly, through the nearest piece. I want each centre checked directly, with a small tolerance because the positions are computed in floats.

The trim is the second gap. At Z = 154 the hero is 0.25 from piece 1 and 2.25 from piece 2, so `CurrentPiece` is 1 and the chain is drawn from piece 2 on: start 2 and count 2, in units of `IndicesPerPiece`. At Z = 159 the nearest piece is the last one, so the count is 0 and the object is hidden. An update that always drew the last two pieces until the goal would satisfy both stops. With a stop at Z = 156.25 the expected range is start 3 and count 1, and such an update fails there.

Stepping back is the third gap. The header says that `NearestArmyPathPiece` looks at the current piece and the look-ahead beyond it, never behind. When the hero has been at 156.25 and returns to 154, piece 1 is the nearest in distance, but the current piece must stay 2 and the drawn range must stay where it was. The present walk only goes forward, so a search over all pieces would pass it. I put this case into both the progress test and the test on the prepared PIPE pass, because the second one reads what is really handed to drawing.

A longer route is the next case. The PIPE test already builds a second route, but it has the same length as the first and the hero does not walk on it. I lay the four-piece route, trim it at 154, and then lay one to Z = 170. Its length is 20, so there must be eight pieces, the mesh must hold eight times `IndicesPerPiece` indices, and the recorded range must be the whole chain again. This shows that neither the old length nor the old trim survives a rebuild.

On that longer route the hero then visits pieces 2 to 7 in turn. At piece 2 the range starts at 3 pieces and covers 5, at piece 6 it starts at 7 and covers 1, and at piece 7 nothing is left and the object is invisible. I start at piece 2 on purpose. Whether an update at the very first piece already trims it depends on how the build initialises `CurrentPiece`, and neither the header nor the present checks settle that, so I make no claim about it.

The geometry needs more than counts. `VertexCount` and `IndexCount` would be right even if all four copies lay on top of each other, or if every copy indexed the vertices of the first. The contract in the header is specific enough to test: one copy of the template per piece, turned to its direction, placed on the ground plus 0.3 in the route colour, with the position first in the vertex and the colour at byte 28.

I call `FillArmyPathMesh` directly for this, with the geometry of the loaded sample arrow and the pieces that the hero's own path produced. The alternative is to read the vertex data back from the route's `T3D_Mesh` after the build. That would tie the test to how long the mesh keeps its data in memory, which is a question of its own. The function is public, takes the ground height as a function pointer and fills a plain structure, so a captureless lambda is enough to supply flat ground.

The expectations are relative to the first piece. On a straight route all pieces have the same direction, so a vertex of piece k must equal the same vertex of piece 0 with Z increased by 2.5 times k, while X and Y stay equal. For piece 3 that is 7.5 units along Z. This way the test does not need to know how the arrow is modelled or which way it points before turning, and it does not repeat the rotation and scale arithmetic of the code it checks.

For the height I fill the chain twice, on ground at 0 and on ground at 12. Every vertex must be exactly 12 higher in the second chain, up to the tolerance. That proves that the ground height reaches the vertices without fixing the arrow's own thickness. The colour is read as a 32-bit value at byte 28 of each vertex and must be `ArmyPathColour`. The indices of piece k must be the arrow's indices plus k times the arrow's `VertexCount`.

These loops must not pass by having nothing to do. I therefore assert that the bytes of one piece are more than zero, and that the buffers hold exactly four pieces before anything is read from them. The buffer sizes are fatal assertions, because reading past a short buffer would be worse than a failed test. The fields are copied out with `memcpy`, since the vertex data is a byte vector and a pointer cast would break the aliasing rules.

With this many stops, the inline style gets in the way. A stop is a write to `MapArmy(0).Z` plus a call to `UpdateArmyPathProgress`, and a new route is three calls. I move these into two small fixture helpers, and a third one states the expectation for a hero at a given piece. I considered a parameterised test over the stops instead. However, the order of the stops matters, since the current piece is state that carries over from one stop to the next, so a sequence within one test describes the behaviour better.

The shared expectation must be at least as strict as the lines it replaces. It checks `CurrentPiece`, `DrawCount` and the object's `Visible` flag at each stop, and `DrawStart` whenever pieces are left. At 154 this gives current 1, start 2 pieces, count 2 pieces and visible. At 159 it gives current 3, count 0 and hidden, as before. The start is not checked for a hidden chain, because it has no meaning there and the present test does not check it either. `IndicesPerPiece` is still compared with the arrow's `IndexCount` in the first test, so the unit of these ranges stays anchored to the sample mesh.

In the PIPE test I keep the literal ranges instead of using the shared expectation. That test is about the entries which a freshly prepared pass takes from culling, and its `drawn` lambda reads those, not the fields of `HeroRoutePath`. The new stops expect start 3 and count 1, both at 156.25 and after the step back to 154. The later checks at the goal, after the new route and after `HideArmyPath` stay as they are.

@@ -18,10 +18,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// One field of a vertex, read at its byte offset in the vertex data.
+template <typename T> T VertexField(const std::vector<uint8_t>& vertexData, size_t offset) {
+    T value{};
+    std::memcpy(&value, vertexData.data() + offset, sizeof(T));
+    return value;
+}
 
 class ArmyRouteMeshTest : public testing::Test {
 protected:
@@ -56,6 +66,30 @@
         HeroRoutePath.SceneObject = scene->AddMesh(HeroRoutePath.Mesh, "ArmyPath");
         return scene->GetMesh(HeroRoutePath.SceneObject);
     }
+    // The hero at (150, 150) with a new straight route to (150, goalZ).
+    void LayRoute(int32_t goalZ) {
+        PlaceArmy(0, 150, 150);
+        GiveArmyPath(0, {{150, goalZ}});
+        BuildArmyPath(HeroRoutePath, 0, ArmyRouteTemplateMesh);
+    }
+    // The hero at another place of his route, and the chain brought up to him.
+    void WalkTo(float z) {
+        MapArmy(0).Z = z;
+        UpdateArmyPathProgress(HeroRoutePath, 0);
+    }
+    // With the hero at that piece the chain is drawn from the next piece on, and hidden at the last one.
+    void ExpectTrimmedAt(int32_t piece) {
+        SCOPED_TRACE("hero at piece " + std::to_string(piece));
+        const int32_t left = static_cast<int32_t>(HeroRoutePath.Pieces.size()) - 1 - piece;
+        EXPECT_EQ(HeroRoutePath.CurrentPiece, piece);
+        EXPECT_EQ(HeroRoutePath.DrawCount, left * HeroRoutePath.IndicesPerPiece);
+        if (left > 0) {
+            EXPECT_EQ(HeroRoutePath.DrawStart, (piece + 1) * HeroRoutePath.IndicesPerPiece);
+        }
+        const T3D_SceneMesh* object = render_->Scene_Find("MAP")->GetMesh(HeroRoutePath.SceneObject);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->Visible, left > 0 ? 1 : 0);
+    }
     std::shared_ptr<d3d9::RecordingSession> session_;
     T3D_Render* render_ = nullptr;
     std::string savedInterface_;
@@ -72,11 +106,13 @@
     T3D_SceneMesh* object = AddRouteObject();
     ASSERT_NE(object, nullptr);
 
-    PlaceArmy(0, 150, 150);
-    GiveArmyPath(0, {{150, 160}});
-    BuildArmyPath(HeroRoutePath, 0, ArmyRouteTemplateMesh);
+    LayRoute(160);
     ASSERT_EQ(HeroRoutePath.Pieces.size(), 4u);
     EXPECT_FLOAT_EQ(HeroRoutePath.Pieces[0].Z, 151.25f);
+    for (size_t i = 0; i < HeroRoutePath.Pieces.size(); ++i) {
+        EXPECT_NEAR(HeroRoutePath.Pieces[i].X, 150.0f, 0.01f);
+        EXPECT_NEAR(HeroRoutePath.Pieces[i].Z, 151.25f + ArmyPathSpacing * static_cast<float>(i), 0.01f);
+    }
     const T3D_Mesh* route = render_->Mesh_Get(HeroRoutePath.Mesh);
     EXPECT_EQ(route->IndexCount, 4 * arrow->IndexCount);
     EXPECT_EQ(route->VertexCount, 4 * arrow->VertexCount);
@@ -84,17 +120,67 @@
     EXPECT_EQ(object->Visible, 1);
 
     // Between pieces 1 and 2, nearer 1: the chain is drawn from piece 2 on.
-    MapArmy(0).Z = 154;
-    UpdateArmyPathProgress(HeroRoutePath, 0);
-    EXPECT_EQ(HeroRoutePath.CurrentPiece, 1);
-    EXPECT_EQ(HeroRoutePath.DrawStart, 2 * arrow->IndexCount);
-    EXPECT_EQ(HeroRoutePath.DrawCount, 2 * arrow->IndexCount);
+    WalkTo(154);
+    ExpectTrimmedAt(1);
+    // On piece 2 the last piece is left, and a step back does not bring the others back.
+    WalkTo(156.25f);
+    ExpectTrimmedAt(2);
+    WalkTo(154);
+    ExpectTrimmedAt(2);
     // At the last piece the chain is hidden.
-    MapArmy(0).Z = 159;
-    UpdateArmyPathProgress(HeroRoutePath, 0);
-    EXPECT_EQ(HeroRoutePath.CurrentPiece, 3);
-    EXPECT_EQ(HeroRoutePath.DrawCount, 0);
-    EXPECT_EQ(object->Visible, 0);
+    WalkTo(159);
+    ExpectTrimmedAt(3);
+}
+
+TEST_F(ArmyRouteMeshTest, ALongerRouteReplacesTheTrimmedChainAndIsTrimmedPieceByPiece) {
+    LoadArmyRouteMesh();
+    ASSERT_NE(AddRouteObject(), nullptr);
+    LayRoute(160);
+    WalkTo(154);
+    ExpectTrimmedAt(1);
+    LayRoute(170);
+    ASSERT_EQ(HeroRoutePath.Pieces.size(), 8u);
+    EXPECT_EQ(render_->Mesh_Get(HeroRoutePath.Mesh)->IndexCount, 8 * HeroRoutePath.IndicesPerPiece);
+    EXPECT_EQ(HeroRoutePath.DrawStart, 0);
+    EXPECT_EQ(HeroRoutePath.DrawCount, 8 * HeroRoutePath.IndicesPerPiece);
+    for (int32_t piece = 2; piece < 8; ++piece) {
+        WalkTo(HeroRoutePath.Pieces[static_cast<size_t>(piece)].Z);
+        ExpectTrimmedAt(piece);
+    }
+}
+
+// The chain's geometry on flat ground at two heights: every piece is the first one moved along the path,
+// in the route's colour, with indices into its own vertices.
+TEST_F(ArmyRouteMeshTest, EachPieceIsTheSampleArrowMovedAlongThePath) {
+    LoadArmyRouteMesh();
+    ASSERT_NE(AddRouteObject(), nullptr);
+    LayRoute(160);
+    const TArmyPathGeometry arrow = GeometryOf(*render_->Mesh_Get(ArmyRouteTemplateMesh));
+    TArmyPathGeometry low, high;
+    ASSERT_EQ(FillArmyPathMesh(arrow, HeroRoutePath.Pieces, [](float, float) { return 0.0f; }, low), 4);
+    ASSERT_EQ(FillArmyPathMesh(arrow, HeroRoutePath.Pieces, [](float, float) { return 12.0f; }, high), 4);
+    const size_t stride = static_cast<size_t>(arrow.Stride);
+    const size_t pieceBytes = static_cast<size_t>(arrow.VertexCount) * stride;
+    ASSERT_GT(pieceBytes, 0u);
+    ASSERT_EQ(low.VertexData.size(), 4 * pieceBytes);
+    ASSERT_EQ(high.VertexData.size(), 4 * pieceBytes);
+    for (size_t at = 0; at < 4 * pieceBytes; at += stride) {
+        const size_t first = at % pieceBytes; // the same vertex of piece 0
+        const float along = ArmyPathSpacing * static_cast<float>(at / pieceBytes);
+        const float y = VertexField<float>(low.VertexData, at + 4);
+        EXPECT_NEAR(VertexField<float>(low.VertexData, at), VertexField<float>(low.VertexData, first), 0.01f);
+        EXPECT_NEAR(y, VertexField<float>(low.VertexData, first + 4), 0.01f);
+        EXPECT_NEAR(VertexField<float>(low.VertexData, at + 8),
+                    VertexField<float>(low.VertexData, first + 8) + along, 0.01f);
+        EXPECT_NEAR(VertexField<float>(high.VertexData, at + 4), y + 12.0f, 0.01f);
+        EXPECT_EQ(VertexField<uint32_t>(low.VertexData, at + 28), ArmyPathColour);
+    }
+    ASSERT_EQ(low.Indices.size(), 4 * arrow.Indices.size());
+    for (size_t i = 0; i < low.Indices.size(); ++i) {
+        const int32_t piece = static_cast<int32_t>(i / arrow.Indices.size());
+        EXPECT_EQ(static_cast<int32_t>(low.Indices[i]),
+                  arrow.Indices[i % arrow.Indices.size()] + piece * arrow.VertexCount);
+    }
 }
 
 TEST_F(ArmyRouteMeshTest, APathTooShortForAPieceKeepsTheOldChain) {
@@ -137,22 +223,21 @@
         }
         return ranges;
     };
-    PlaceArmy(0, 150, 150);
-    GiveArmyPath(0, {{150, 160}});
-    BuildArmyPath(HeroRoutePath, 0, ArmyRouteTemplateMesh);
+    LayRoute(160);
     const int32_t piece = HeroRoutePath.IndicesPerPiece;
     using Ranges = std::vector<std::pair<int32_t, int32_t>>;
     EXPECT_EQ(drawn(), (Ranges{{0, 4 * piece}}));
-    MapArmy(0).Z = 154;
-    UpdateArmyPathProgress(HeroRoutePath, 0);
+    WalkTo(154);
     EXPECT_EQ(drawn(), (Ranges{{2 * piece, 2 * piece}}));
-    MapArmy(0).Z = 159;
-    UpdateArmyPathProgress(HeroRoutePath, 0);
+    // The last piece alone, also after a step back.
+    WalkTo(156.25f);
+    EXPECT_EQ(drawn(), (Ranges{{3 * piece, piece}}));
+    WalkTo(154);
+    EXPECT_EQ(drawn(), (Ranges{{3 * piece, piece}}));
+    WalkTo(159);
     EXPECT_EQ(drawn(), Ranges{});
     // A new route shows the whole chain again.
-    PlaceArmy(0, 150, 150);
-    GiveArmyPath(0, {{150, 160}});
-    BuildArmyPath(HeroRoutePath, 0, ArmyRouteTemplateMesh);
+    LayRoute(160);
     EXPECT_EQ(drawn(), (Ranges{{0, 4 * piece}}));
     HideArmyPath(HeroRoutePath);
     EXPECT_EQ(drawn(), Ranges{});
